The dialog template test spends most of its work on a separate assertion for each padding byte of a 16 KiB block, and it tries only every fifth template number. Make the padding check cheap, still naming the first stray byte, and cover each number in the set's table.

After comparing the copied part with memcmp, the test walks from copied to TEMPLATE_BLOCK_SIZE and runs ASSERT_EQ on each byte. TEMPLATE_BLOCK_SIZE is 16384, so a block with copied at 1000 costs 15384 assertions, each going through the framework's comparison and result object just to learn that a byte is zero. This is the hot loop of the test. The outer loop steps number by 5, so with count 10 only templates 0 and 5 are checked, and with count 11 only 0, 5 and 10. The cost of the padding check is probably one reason for that step, though the code does not say so.

I move the scan into a small helper, zeroFrom, that compares bytes in a plain loop and returns a testing::AssertionResult, so each block needs one ASSERT_TRUE for its padding. A memcmp against a zero-filled buffer would also be cheap, but on failure it would not say which byte is wrong, and the present assertion does give the index. The helper builds a message only when it meets a non-zero byte, so the passing path does no formatting.

The check is as strict as before. If byte 5000 of the padding holds 7, the present loop stops the test there and prints the value and the index 5000. The helper returns a failure reading "byte 5000 is 7", and ASSERT_TRUE stops the test at the same point, adding the template number. The value is cast to uint32_t because a uint8_t would otherwise be streamed as a character. If copied equals the block size, both forms check nothing and pass.

With the padding check this cheap, number can advance by one, so count 10 gives ten blocks and count 11 gives eleven. The expected offset and length are already computed from number, so the extra numbers need no new expectations, and each block is still freed before the next is requested. This means more template copies and more memcmp calls, but far fewer assertions in total. I have not measured the difference. The gain comes from assertions that no longer run, not from any change in copyDialogTemplate.

@@ -9,6 +9,18 @@
 #include "package/texts.h"
 
 namespace {
+
+// Whether block holds only zeros from start up to size. One result for the
+// whole range: an assertion per byte would dominate the test's running time.
+::testing::AssertionResult zeroFrom(const uint8_t* block, uint32_t start, uint32_t size) {
+    for (uint32_t i = start; i < size; ++i) {
+        if (block[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<uint32_t>(block[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TextsTest : ::testing::Test {
     std::vector<Bytes> tables;
@@ -106,7 +118,7 @@
         updater.dialogTemplates = templateSet.data();
         updater.dialogTemplatesSize = static_cast<uint32_t>(templateSet.size());
 
-        for (uint32_t number = 0; number < count; number += 5) {
+        for (uint32_t number = 0; number < count; ++number) {
             auto* block = static_cast<uint8_t*>(copyDialogTemplate(number));
             ASSERT_NE(block, nullptr);
             uint32_t offset = count * 4;
@@ -114,7 +126,7 @@
             uint32_t copied = static_cast<uint32_t>(templateSet.size()) - offset;   // to the end of the set
             EXPECT_EQ(block[0], 0xA0 + number);
             EXPECT_EQ(std::memcmp(block, templateSet.data() + offset, copied), 0);
-            for (uint32_t i = copied; i < TEMPLATE_BLOCK_SIZE; ++i) ASSERT_EQ(block[i], 0) << i;
+            ASSERT_TRUE(zeroFrom(block, copied, TEMPLATE_BLOCK_SIZE)) << "template " << number;
             freeDialogTemplate(block);
         }
         EXPECT_EQ(copyDialogTemplate(count), nullptr);
